Menus built with AppendMenuA, InsertMenuA or ModifyMenuA cannot hold radio choices: MFT_RADIOCHECK in the flags is dropped without an error, and CheckMenuItem ignores it too. A program must therefore clear the old mark itself, or two choices show as checked.

These calls should accept MFT_RADIOCHECK. When an item is added, modified or checked with both MFT_RADIOCHECK and MF_CHECKED, the other radio items directly beside it in an unbroken run should lose their check marks. CheckMenuItem without MFT_RADIOCHECK must keep changing just the named item, and separators should ignore the flag.

The gap starts in item_from_flags. An item's type begins as flags & kBreakFlags, and kBreakFlags holds only MF_MENUBARBREAK, MF_MENUBREAK and MF_RIGHTJUSTIFY, which together make 0x4060. MFT_RADIOCHECK is 0x0200, so the mask removes it. The caller gets a successful insert and an ordinary check item, with no hint that part of the request was lost.

CheckMenuItem has the matching gap. It passes check to find_item as lookup flags and then copies only MF_CHECKED into the item's state. The radio bit has no effect there, and the change runs through change_item, whose callback receives a single Item. That callback has no way to reach the neighbouring items, so it could not move a mark from one choice to another even if it looked at the bit.

Take a menu with three items, ids 10, 11 and 12, each appended with MFT_RADIOCHECK, and id 10 also with MF_CHECKED. Today each gets type 0, and id 10 gets state 0x0008. A call to CheckMenuItem for id 12 with MFT_RADIOCHECK | MF_CHECKED sets the state of id 12 to 0x0008 and returns 0. Id 10 still has 0x0008, so the menu now holds two marks for what the program meant as one choice.

With the new behaviour, the same three items get type 0x0200. The call for id 12 marks it, finds the run covering positions 0 up to but not including 3, and clears MF_CHECKED on positions 0 and 1. The return value is still 0, because it reports the previous mark of the named item and not of the group. A program that reads the return value gets the same meaning as before.

The API gives no explicit group identifier in these calls, so I have to define a group by layout. The natural definition is the unbroken run of radio items around the named one. A separator ends the run, and so does any item without the radio type. This lets a program put two independent sets of choices in one popup with a separator between them. A column break does not end the run, because a long list of choices can reasonably wrap into a second column.

An alternative is a separate call that takes the first and last id of a range. The public menu header would have to declare it, and the item type already has a bit for exactly this purpose. Accepting MFT_RADIOCHECK where the other type bits are accepted needs no new public name. It also means that the menu describes its own groups, so the caller does not have to repeat the range with every check.

Another alternative is to let CheckMenuItem move the mark whenever the item it finds is already a radio item. I reject that because a radio type can probably also be set through the MENUITEMINFO calls, and a program doing so may clear the old mark itself, in its own order. The group behaviour therefore depends on MFT_RADIOCHECK in the check argument. Without it, the call still touches only the named item's check bit.

Inserting and modifying need the same rule, otherwise a menu could start out with two marks. If a checked radio item goes in beside radio items of which one is checked, the new item takes the mark. The same applies when ModifyMenuA replaces an item with a checked radio item. A small helper that does nothing unless the item at the given position is both radio and checked serves all three paths, so an unchecked radio item leaves its neighbours' marks alone.

The marks should move in the same change that sets the new one. Calling change_item and then a second change would leave a moment with two marks, and the position might no longer name the same item by the second step. Since change hands over the whole Menu under the lock, I want a helper that checks the position inside change and then passes the menu and the position to its callback. It reports false when the menu is stale or the position is past the end.

ModifyMenuA needs care because its result decides whether the replaced submenu is destroyed. The helper sets its result only when the item really exists, so changed keeps that meaning: no replacement, no destruction. The copying of the old checkmark bitmaps and the comparison of the submenus stay inside the callback and happen before made is moved into place. The group is settled after that move, when the item at the position already has its new type and state.

Separators deserve an explicit rule. An item appended with MF_SEPARATOR | MFT_RADIOCHECK, which is 0x0A00, has type 0x0800 today. If the wider mask let the radio bit through, it would become 0x0A00 and could join two groups that it is meant to divide. So the separator branch removes the bit and the type stays 0x0800. CheckMenuItem also declines to turn a separator into a radio item, and the group test excludes separators in case one gets the bit some other way.

There is a numeric overlap to weigh: MF_USECHECKBITMAPS and MF_DELETE are also 0x0200. None of these calls gives either name a meaning at present, so code passing them has no reason to do so, but it would now get radio items. Menu templates reach AppendMenuA with most of their option bits, so a template item carrying 0x0200 would become a radio item as well. I consider that the right reading of the bit, since the same value means a radio item in fType.

Some behaviour elsewhere is worth checking rather than assuming. The code that draws popups probably already chooses a bullet for MFT_RADIOCHECK, because the type exists for the MENUITEMINFO calls. GetMenuState may report the bit for items that now keep it, depending on how state_flags treats the type. Neither affects a menu built without the flag, since its items get the same type and state as before.

Tests should pin down the move of the mark across three radio items, including the 0 returned for a previously unchecked item. They should also show that two groups divided by a separator keep separate marks, that a plain CheckMenuItem on a radio item leaves its neighbours checked, and that unchecking with MFT_RADIOCHECK clears just the named item. For insertion and ModifyMenuA, one case each with a checked radio item beside a checked one is enough. A lookup by command that lands in a submenu is a useful extra case, because the group must be searched in place->menu and not in the menu passed by the caller.

@@ -11,14 +11,17 @@
 
 // The MF_* bits copied straight into an item's state.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
-// The MF_* bits copied straight into an item's type: layout breaks and right justification.
-constexpr UINT kBreakFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+// The bits copied straight into an item's type: layout breaks, right justification and the radio
+// type. MFT_RADIOCHECK has no MF_* name of its own, but it is passed in the same flags:
+//   AppendMenuA(menu, MF_STRING | MFT_RADIOCHECK | MF_CHECKED, id, "&Small");
+//   CheckMenuItem(menu, id, MF_BYCOMMAND | MFT_RADIOCHECK | MF_CHECKED);
+constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MFT_RADIOCHECK;
 
 // An item from AppendMenu's flags and arguments; false when the submenu is not a menu.
 bool item_from_flags(UINT flags, UINT_PTR idOrPopup, LPCSTR content, Item& out) {
     Item item;
     item.state = flags & kStateFlags;
-    item.type = flags & kBreakFlags;
+    item.type = flags & kTypeFlags;
     // A popup's handle must name a live menu before anything is built.
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrPopup);
@@ -33,7 +36,8 @@
     // Exactly one kind of content is chosen, tested in this order: separator, bitmap, owner-draw,
     // then text.
     if (flags & MF_SEPARATOR) {
-        item.type |= MFT_SEPARATOR;
+        // A separator divides radio groups, so it never becomes a radio item itself.
+        item.type = (item.type & ~MFT_RADIOCHECK) | MFT_SEPARATOR;
     } else if (flags & MF_BITMAP) {
         item.type |= MFT_BITMAP;
         // For MF_BITMAP the content pointer carries a bitmap handle.
@@ -50,7 +54,57 @@
     return true;
 }
 
-// Inserts before the item `position` names; a position past the end appends.
+// Neighbouring radio items that share one check mark, as the positions [first, last).
+struct RadioGroup {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool is_radio_item(const Item& item) {
+    return (item.type & MFT_RADIOCHECK) != 0 && !item.separator();
+}
+
+// The unbroken run of radio items around the one at `at`. A separator or an item of another type
+// ends the run; a column break does not.
+RadioGroup radio_group_at(const Menu& m, size_t at) {
+    RadioGroup group{at, at + 1};
+    while (group.first > 0 && is_radio_item(m.items[group.first - 1]))
+        --group.first;
+    while (group.last < m.items.size() && is_radio_item(m.items[group.last]))
+        ++group.last;
+    return group;
+}
+
+// Lets a checked radio item take the mark from the rest of its group. Any other item, an
+// unchecked radio item included, leaves its neighbours alone.
+void take_radio_mark(Menu& m, size_t at) {
+    const Item& item = m.items[at];
+    if (!is_radio_item(item) || !item.checked_state())
+        return;
+    const RadioGroup group = radio_group_at(m, at);
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (i != at)
+            m.items[i].state &= ~MF_CHECKED;
+    }
+}
+
+// Runs `edit` on the item's menu and position in one change, for edits that reach the item's
+// neighbours too; false when the menu or the item is gone.
+bool change_in_menu(const ItemPlace& place, const std::function<void(Menu&, size_t)>& edit) {
+    bool found = false;
+    change(place.menu, [&](Menu& m) {
+        const size_t at = static_cast<size_t>(place.position);
+        // The menu may have shrunk since the item was looked up.
+        if (at >= m.items.size())
+            return;
+        found = true;
+        edit(m, at);
+    });
+    return found;
+}
+
+// Inserts before the item `position` names; a position past the end appends. A checked radio item
+// takes the mark from the group it joins.
 bool insert_item(HMENU menu, UINT position, UINT flags, Item item) {
     HMENU target = menu;
     size_t at = 0;
@@ -73,6 +127,7 @@
         // taken.
         at = std::min(at, m.items.size());
         m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        take_radio_mark(m, at);
     });
 }
 
@@ -138,13 +193,16 @@
     HMENU replaced_submenu = nullptr;
     // The new item keeps the old checkmark bitmaps, which the MF_* flags cannot set. An old
     // submenu that differs from the new one, including when the new item has none, is noted for
-    // destruction.
-    bool changed = change_item(*place, [&](Item& old) {
+    // destruction. The whole menu is changed, since a checked radio item also clears the marks of
+    // its group.
+    bool changed = change_in_menu(*place, [&](Menu& m, size_t at) {
+        Item& old = m.items[at];
         if (old.submenu != made.submenu)
             replaced_submenu = old.submenu;
         made.checked = old.checked;
         made.unchecked = old.unchecked;
         old = std::move(made);
+        take_radio_mark(m, at);
     });
     // A popup item that no longer opens its submenu takes the submenu with it.
     if (changed && replaced_submenu)
@@ -178,13 +236,23 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
     // Works like EnableMenuItem but for MF_CHECKED: check both finds the item and sets or clears
     // the mark, and the previous check bit is returned.
+    // With MFT_RADIOCHECK in check the item also becomes a radio item, and setting its mark clears
+    // the marks of the other items in its group. Without it only the named item changes, even
+    // when that item is a radio item already.
     auto place = find_item(menu, item, check);
     if (!place)
         return static_cast<DWORD>(-1);
+    const bool radio = (check & MFT_RADIOCHECK) != 0;
     UINT previous = 0;
-    change_item(*place, [&](Item& it) {
+    change_in_menu(*place, [&](Menu& m, size_t at) {
+        Item& it = m.items[at];
         previous = it.state & MF_CHECKED;
         it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
+        // A separator keeps its type, so that it still divides the groups on either side.
+        if (radio && !it.separator()) {
+            it.type |= MFT_RADIOCHECK;
+            take_radio_mark(m, at);
+        }
     });
     return previous;
 }
